The overlay test for an old friend list covers a missing sync time and well-formed ones, but no stored text that is not a whole number. Such a text should count as never loaded. Cover malformed recent times, so that a half-read value cannot hide the loading overlay.

The table in this test describes a stored sync time by its age in seconds, and the loop turns that age into text with QString::number. Whatever a case writes is therefore a well-formed whole number. The only other state is std::nullopt, which writes nothing. A stored text that is damaged or has a different form cannot be expressed in the table at all. The document store holds plain text, though, and syncTime is documented to read a value that is absent or not a whole number as 0. The absent half of that rule is exercised by the first case, while the malformed half is not.

I want each case to hold the stored text itself, with a small helper that produces the text for a given age. The existing cases keep their values: 604800 seconds still shows the overlay and 604799 still does not. I could keep the age and add a second optional field for raw text, but then a case could set both, and the loop would need a rule for which one wins. One field for what is stored avoids that.

The choice of malformed text matters. A word such as "yesterday" is weak, because even a lenient parser finds no digits in it and ends at 0. I prefer the current time followed by ".5" or "s". With nowMs at 1700000000000, the texts are "1700000000.5" and "1700000000s". A parser that stops at the first odd character gets 1700000000, an age of zero seconds, and hides the overlay. The documented reading gives 0, the same value as for a list that was never loaded, so overlayShown must be 1. With the present table, neither text can reach syncTime.

Order still matters. The case without a stored time stays first, since nothing clears the key between cases. The malformed cases come after the one that is a second short of a week, so the key holds a time that hides the overlay just before they run. If the new text did not replace it, overlayShown would stay 0 and the check would fail. The counter is set to 0 before each call, so an earlier case cannot satisfy a later one.

@@ -162,20 +162,24 @@
 TEST_F(ContactStore, TheOverlayCoversAFriendListAWeekOld) {
     struct Case {
         const char* name;
-        std::optional<qint64> ageSeconds;
+        std::optional<QString> stored;
         bool shown;
     };
+    const auto secondsAgo = [this](qint64 seconds) { return QString::number(nowMs / 1000 - seconds); };
     // A week is 7 x 86400 = 604800 seconds, and the limit itself still shows the overlay. The case
     // without a stored time has to come first, since the later ones write one and nothing clears
     // it between cases.
+    // A text that is no whole number counts as never loaded. The last two cases start with the
+    // present time, so reading just their leading digits would wrongly keep the overlay away.
     const Case cases[] = {{"never loaded", std::nullopt, true},
-                          {"exactly a week", 604800, true},
-                          {"a second short of a week", 604799, false}};
+                          {"exactly a week", secondsAgo(604800), true},
+                          {"a second short of a week", secondsAgo(604799), false},
+                          {"the present time with a fraction", secondsAgo(0) + QStringLiteral(".5"), true},
+                          {"the present time with a unit", secondsAgo(0) + QStringLiteral("s"), true}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        if (item.ageSeconds) {
-            documents.put(contacts().updateFriendContactTime(),
-                          QString::number(nowMs / 1000 - *item.ageSeconds).toStdString());
+        if (item.stored) {
+            documents.put(contacts().updateFriendContactTime(), item.stored->toStdString());
         }
         overlayShown = 0;
         contacts().showContactsLoading(contacts().syncTime(contacts().updateFriendContactTime()));
